Listing a world file builds the name of each record in a temporary string that grows one character at a time, so a longer name costs several heap allocations before its line is even formatted. Large levels and the fuzz test pay this for record after record. Preparing a record's name for its line should need no heap memory, and the listing text must stay exactly as it is.

Every record that passes its size check goes through `Name`, which starts from an empty `std::string` and appends one character per step. The result is used once, through `c_str()` in the `AppendF` call, and is then destroyed. Short names probably fit the string's internal storage, but longer ones do not. With a typical library that holds 15 characters inline and doubles its capacity, a 40-character name allocates at the 16th character and again at the 31st, copying the earlier characters each time. World names can easily be that long, because second-form helpers are called "<level>/<name>". The fuzz test also calls the listing on every input, so this per-record cost is repeated there.

The size of a name is bounded by its record kind, so the text can live in a fixed buffer on the stack of `ListRecord`. I considered keeping the string and calling `reserve`, but that still costs one allocation for each longer name. Appending the characters directly to `out` would avoid the temporary as well, but it would split the single `AppendF` call in two, and the extra formatting pass would eat into the gain. With a local buffer the format string and its single call stay as they are, and only the `%s` argument changes.

The risk of a fixed buffer is that a record kind with a longer name field is added later and overruns it. I therefore take the buffer size from `kKinds` at compile time, as the largest `mNameSize` plus one byte for the closing zero. The object record has the longest field at 128 bytes, which gives a buffer of 129. `CopyName` takes the array by reference with that exact size, so a caller cannot pass a smaller one by mistake. The function has to come after `kKinds`, which is why it sits next to `ListRecord` instead of at the top of the namespace.

The rules for the text carry over: stop at the first zero or at the end of the field, and show bytes outside 0x20 to 0x7E as '?'. A field that starts with 'a', 0x07, 'b', 0 gives "a?b" under both the present and the new code. A second-form helper whose 60 bytes are all 'x' has no zero in its field. The present code gives 60 characters, and the new code gives the same 60 with the closing zero at index 60, well inside the buffer. An empty field gives an empty name, because the closing zero is written even when the loop copies nothing. The check of `DataSize()` against `mSize` still runs before any byte of the record is read.

Since the output does not change, the existing listing tests should hold as they stand. The cases most worth pinning down are an object name that fills all 128 bytes without a zero, which uses the whole buffer, and a name with an unprintable byte in the middle. `out` itself still grows as lines are appended, but that cost is shared across the whole listing instead of being paid again for each name.

@@ -12,15 +12,6 @@
 #include <cstring>
 
 namespace {
-
-// A name field, cut at its first zero or at the field's end, unprintable bytes shown as '?'.
-std::string Name(const u8* p, u32 size)
-{
-    std::string name;
-    for (u32 i = 0; i < size && p[i] != 0; ++i)
-        name += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
-    return name;
-}
 
 // The translation row of a record's matrix.
 void AppendPosition(std::string& out, const u8* pMatrix)
@@ -43,6 +34,25 @@
     {kWldHelper2Chunk, "helper2", kWldHelper2RecordSize, 60, kWldHelper2MatrixAt},
 };
 
+// The size of the longest name field of any kind.
+constexpr u32 MaxNameSize()
+{
+    u32 size = 0;
+    for (const RecordKind& k : kKinds)
+        size = k.mNameSize > size ? k.mNameSize : size;
+    return size;
+}
+
+// Copies a name field to `text` and closes it with a zero: cut at its first zero or at the field's end,
+// unprintable bytes shown as '?'. The buffer is the caller's, so that a record's name takes no heap memory.
+void CopyName(char (&text)[MaxNameSize() + 1], const u8* p, u32 size)
+{
+    u32 length = 0;
+    for (; length < size && p[length] != 0; ++length)
+        text[length] = (p[length] >= 0x20 && p[length] < 0x7F) ? static_cast<char>(p[length]) : '?';
+    text[length] = '\0';
+}
+
 // Lists one record; false (with an "Error: " line) when it is shorter than its kind.
 bool ListRecord(std::string& out, const RecordKind& kind, const zkChunk& c)
 {
@@ -51,7 +61,9 @@
         return false;
     }
     const u8* p = c.mpData;
-    AppendF(out, "%-7s \"%s\" hash 0x%08X", kind.mLabel, Name(p, kind.mNameSize).c_str(), ReadBE32(p + kind.mNameSize));
+    char name[MaxNameSize() + 1];
+    CopyName(name, p, kind.mNameSize);
+    AppendF(out, "%-7s \"%s\" hash 0x%08X", kind.mLabel, name, ReadBE32(p + kind.mNameSize));
     if (kind.mType == kWldObjectChunk)
         AppendF(out, " model 0x%08X shadow 0x%08X flags 0x%X layer %u radius %g", ReadBE32(p + 132), ReadBE32(p + 140),
                 ReadBE32(p + 144), ReadBE32(p + 148), ReadBEF32(p + 152));
